The lit material patterns have nothing that looks woven, so baskets, cloth and matting can only be plain or borrow an unrelated pattern. Add a weave as PATTERN 20. Strands should cross over and under each other in two colours, with the accent colour in the holes. Strand width should be adjustable, and both plain weave and twill should be possible. Patterns 1 to 19 must look the same as before.

The comment above the pattern source says that a PATTERN outside 1 to 19 leaves (0, 0, 0, 1), which is plain base colour with full highlight. A program built with PATTERN 20 therefore compiles today but shows a flat surface. The last branch lays tiles, and its joints separate pieces that lie side by side. A weave needs two sets of strands that take turns being on top, so extra parameters on the tiles would not produce one.

I add a separate branch at the end of the chain instead of another mode for an existing number. Each lit program is built with its own PATTERN value, so a new branch costs the other programs nothing and cannot alter their results. The existing channels are enough: the base colour paints the strands along g.x, the secondary colour paints those along g.y, and the accent marks the holes and darkens a strand where it dips under another. As the tiles do with their joints, I reduce the highlight where the accent is strong.

The delicate part is antialiasing. If I first chose the top strand and then took fwidth of its distance, the value would jump at cell borders and leave visible lines there. So I take fwidth of abs(fract(g) - 0.5), which is continuous across borders, work out the coverage of both strands, and only then decide which one is on top. The dip shading starts at zero on the cell border, so a strand passes from top to bottom without a step in colour. Its divisor has a floor of 1e-3, because a strand width of 1 would otherwise divide by zero.

Take a box face with uPatternScale 1 and all parameters 0, which means a strand width of 0.8 and a plain weave, and ignore the soft edge. Today every point gives (0, 0, 0, 1). With the new branch, g = (0.5, 0.5) still gives (0, 0, 0, 1), since a base-coloured strand is on top there. At g = (1.5, 0.5) the other strand is on top and m.x is 1. At g = (0.5, 0.95) the secondary strand is halfway into its dip, so m.x is 1, m.y is 0.3 and m.w is 0.76. At g = (0.95, 0.95) there is a hole, with m.y at 1 and m.w at 0.2. Setting the second parameter to 2 turns g = (1.5, 0.5) back to the base strand, which is the twill.

On round shapes the u coordinate is doubled, so the weave meets itself at the seam only if twice the scale is a multiple of the full over-and-under repeat. The range in the comment has to become 1 to 20. The material side probably keeps its own list of pattern numbers and has to select 20 before a weave appears in a scene. A test should compile the lit program with PATTERN 20 and check the sample points above, away from the soft edges.

@@ -53,7 +53,7 @@
 )";
 
 // Needs kCommonFunctions and uTime ahead of it, and a fragment stage, as fwidth sizes the soft
-// edges. A PATTERN outside 1 to 19 leaves (0, 0, 0, 1): plain base colour, full highlight. Box
+// edges. A PATTERN outside 1 to 20 leaves (0, 0, 0, 1): plain base colour, full highlight. Box
 // patterns sample slightly inside the face, so one lying exactly on a cell border does not flicker
 // between two cells. A glyph is 3x5 bits, bit 14 at top left, plus a blank column: two letters
 // span 7 columns, and a count of 0 draws nothing. Cheap voronoi3 picks its cells per axis: at f =
@@ -365,6 +365,31 @@
     m.y = joint;
     m.w = 1.0 - joint * 0.8;
   }
+#elif PATTERN == 20
+  {  // weave: x strand width (a share of a cell, 0 means 0.8), y how many strands each one
+     // passes over before it goes under as many (0 or 1: plain weave, 2: twill). The base
+     // colours the strands along g.x, the secondary those along g.y, the accent the holes.
+     // On round shapes the seam closes when 2 * scale is a multiple of 2 * run.
+    vec2 g = uRound > 0.5 ? vec2(uv.x * 2.0, uv.y) * k : facePlane(sp, ln) * k;
+    float halfWidth = min(P.x > 0.0 ? P.x : 0.8, 1.0) * 0.5;
+    float run = max(floor(P.y + 0.5), 1.0);
+    // Distances to the centre lines, x for the strand along g.y and y for the one along
+    // g.x. They are continuous across cells, so fwidth draws no lines at the borders.
+    vec2 d = abs(fract(g) - 0.5);
+    vec2 aa = max(fwidth(d), vec2(1e-4));
+    vec2 strand = 1.0 - smoothstep(halfWidth - aa, halfWidth + aa, d);
+    // 1 where the strand along g.x is on top; the 0.5 keeps mod clear of its wrap.
+    float over = 1.0 - step(run, mod(floor(g.x) + floor(g.y) + 0.5, run * 2.0));
+    float upper = mix(strand.x, strand.y, over);
+    float lower = mix(strand.y, strand.x, over) * (1.0 - upper);
+    // The lower strand darkens from the cell border to where it goes under the upper one.
+    float away = mix(d.x, d.y, over);
+    float dip = clamp((0.5 - away) / max(0.5 - halfWidth, 1e-3), 0.0, 1.0);
+    float hole = 1.0 - upper - lower;
+    m.x = mix(upper, lower, over);
+    m.y = hole + lower * dip * 0.6;
+    m.w = 1.0 - m.y * 0.8;
+  }
 #endif
   return m;
 }
